When the progress test or the descriptor test for the scans fails, its output says too little to start from. A falling progress count shows only that a condition was false, a wrong file count omits the paths that were listed, and a leaked descriptor could come from any of three scans. These failures should identify the report, the paths and the scan concerned, without weakening any check.

Both tests check the right things but discard what they know when they fail. In the progress test, `EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()))` reduces a whole series of reports to one boolean. In `ClosesWhatItOpens`, three scans run between one reading of `testing::OpenDescriptorCount()` and the final comparison. All three scans are also checked by `size()` on a temporary vector, so the paths are gone by the time the check fails.

For the progress counts, `std::is_sorted_until` fits best, because it applies the same ordering rule as `std::is_sorted` but returns the position where the order breaks. Equal neighbouring counts therefore still pass, as the comment above the check promises. Take counts of 0, 4096, 3000 and 5000. Today the failure says only that the sorted condition was false. With the position at hand, it can add that report 3 of 4 gave 3000 files after 4096. Printing the whole vector would be simpler, but the reader would have to search for the drop, and GoogleTest shortens long containers, so the drop might not be printed at all.

The message dereferences the returned iterator and the element before it, which needs care. GoogleTest evaluates the streamed operands only when the expectation fails, so the end iterator is never dereferenced on success. On failure the iterator cannot be the first element either, since a drop needs a predecessor. `ASSERT_FALSE(counts.empty())` already ends the test when there is no report at all.

For the descriptors, I want a table of the three scans, each with a name, its function, its directory and its expected number of files. `SCOPED_TRACE` then puts the name on each failure. The count has to be taken anew before each scan. With one shared starting value, a leak in the first scan would also fail the two after it and blur the answer. Suppose 4 descriptors are open and the flat scan leaks one: today the last line reports 5 against 4 and leaves three suspects, whereas with a reading per scan only the row named "flat" fails. This is no looser than the present check, because if every scan leaves its own count unchanged, the total is unchanged too. Keeping the listed vector in a variable lets the size check print its paths through `::testing::PrintToString`. The leading colons matter, because a plain `testing::` here is the project's own namespace, where `OpenDescriptorCount` lives.

The expected sizes stay at 5, 1 and 0, and the mask is passed as "*.*", which is the default of both helpers, so the scans do the same work as before. The comments about the followed link and the fixture's own descriptors still hold and belong beside the rows and the reading they explain. Nothing new needs including, as `<algorithm>` is already used for the sorted check. No extra test is needed, since only the output of failing checks changes and the conditions themselves are at least as strict.

@@ -358,7 +358,12 @@
         // Must end the test when there was no report, since back() below needs an element. Equal
         // neighbouring counts pass the sorted check, so a repeated total is allowed.
         ASSERT_FALSE(counts.empty());
-        EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+        // The first count lower than the one before it, or the end when there is none. The message
+        // is put together only on failure, when both counts it reads exist.
+        const auto drop = std::is_sorted_until(counts.begin(), counts.end());
+        EXPECT_TRUE(drop == counts.end())
+            << "report " << (drop - counts.begin() + 1) << " of " << counts.size() << " gave "
+            << *drop << " files after " << *(drop - 1);
         EXPECT_EQ(counts.back(), list.size());
     }
 }
@@ -366,15 +371,28 @@
 TEST(Scan, ClosesWhatItOpens) {
     FixtureTree tree;
     tree.build({"a/b/c/d.txt", "a/e.txt", "f/", "g.txt", "link -> a"});
-    // Taken after the fixture is built, so any descriptor the fixture holds is in both counts.
-    const std::size_t before = testing::OpenDescriptorCount();
-    // The link is followed: d.txt and e.txt are each found under a and again under link, and g.txt
-    // makes five. The flat scan sees g.txt alone, as a link to a directory is not listed as a
-    // file.
-    EXPECT_EQ(ScanTreePaths(tree.root()).size(), 5u);
-    EXPECT_EQ(ScanFlatPaths(tree.root()).size(), 1u);
-    EXPECT_EQ(ScanTreePaths(tree.path("missing")).size(), 0u);
-    EXPECT_EQ(testing::OpenDescriptorCount(), before);
+    const struct {
+        std::string name;
+        std::vector<std::string> (*scan)(const std::string& directory, const std::string& mask);
+        std::string directory;
+        std::size_t files;
+    } rows[] = {
+        // The link is followed: d.txt and e.txt are each found under a and again under link, and
+        // g.txt makes five.
+        {"whole tree", ScanTreePaths, tree.root(), 5},
+        // g.txt alone, as a link to a directory is not listed as a file.
+        {"flat", ScanFlatPaths, tree.root(), 1},
+        {"missing directory", ScanTreePaths, tree.path("missing"), 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Taken after the fixture is built, so any descriptor the fixture holds is in both counts,
+        // and anew for each scan, so that a leak fails only the scan that caused it.
+        const std::size_t before = testing::OpenDescriptorCount();
+        const std::vector<std::string> listed = row.scan(row.directory, "*.*");
+        EXPECT_EQ(listed.size(), row.files) << "listed " << ::testing::PrintToString(listed);
+        EXPECT_EQ(testing::OpenDescriptorCount(), before);
+    }
 }
 
 }  // namespace
